Shrinking an array through tqArrayUtil::reduce always obtains a fresh block and copies the elements when no buffer is used. This happens even if the allocator would hand out a block of the same real size, so nothing is saved. It also means the call can fail for lack of memory although the array already owns suitable storage. In that situation reduce should keep the owned block and only lower the capacity, so the data pointer stays the same and no memory is requested. The use of a caller's buffer, and reductions that really need a different block, should behave as they do today.

When reduce does not take the caller's buffer, it goes straight to allocate with TQ_MEMORY_CLASS_ARRAY and returns TQ_FAILURE if the result is null. It never looks at the block the array already owns. For a small array this is often wasted work. tqThreadMemory rounds requests of up to MAX_SMALL_BLOCK_SIZE, which is 8192 bytes, to a size row, so the old and the new byte count can belong to the same row. The new block is then exactly as large as the old one, and the copy gains nothing.

Take 4-byte elements with size 5, capacity 8, no buffer and newCapacity 6. The old block was requested as 32 bytes and the new one is requested as 24. getRow looks both up at index 2, because (32 + 15) >> 4 and (24 + 15) >> 4 are both 2, so they share a row. Today reduce obtains a second block of that row, moves 20 bytes and frees the first block. If memory is refused, the call fails, although the array already holds all it needs. With the new path m_data stays as it is, the capacity becomes 6 and the allocator is not asked for anything.

Keeping the block is safe because deallocateChunk relies on the size that the caller names and stores nothing in the block. Up to 8192 bytes that size only selects the row, so a block obtained for 32 bytes may be released as 24 bytes when both map to one row. Above 8192 bytes the call goes to the shared tqMemory with the size itself, and I should not assume that it tolerates a different one. There I keep the block only if the byte count is unchanged. An array of 4096 such elements, 16384 bytes, reduced to 3000 therefore still moves, while reducing it to 4096 again keeps its block.

I ask getRow instead of comparing rounded sizes of my own, because the row table belongs to the allocator and a second copy of its rule could drift. The decision sits in one helper, reduceInPlace, which returns false whenever the ordinary path has to run. It declines borrowed storage, a null m_data and a newCapacity above the present capacity. It also declines a non-positive elemSize, so that allocate goes on judging that value.

The capacity word is written by moveStorage, called with the array's own m_data as target. That function already treats a target equal to m_data as nothing to copy and nothing to free. A bare capacity marks the storage as owned and KEPT_FLAG is carried over, which is exactly what a reduction in place needs, so I do not write the word in a second place.

One detail is easy to miss: tqMemoryPoison closes the slack of a block in use, so that AddressSanitizer catches an access beyond what was requested. After a reduction in place the slots that were cut off are slack too. In the example these are the 8 bytes from offset 24 to 32. I close them with tqMemoryPoison::close, which leaves the elements alone. Calling handOut on the whole block would be wrong, because under Valgrind it would mark the live elements as unwritten. In ordinary builds close does nothing.

The in-place attempt comes after the buffer branch, because a caller who passes a buffer with a free slot expects the elements to move there. I leave growth alone. A similar shortcut would be possible, but it would have to open slack bytes and would change when an append can fail, which is a separate decision. The comment at the top says that the operations obtain storage, so it has to mention the exception.

A test should pin down that the example keeps m_data, its five elements, ownership and KEPT_FLAG, reports capacity 6, and still succeeds with a memory manager that refuses requests. It should also check that borrowed storage without a buffer still moves to an owned block, that a buffer with a free slot is still taken, and that the reduction from 4096 to 3000 elements still gets a new block. Destroying the array afterwards in a sanitizer build covers the release under the smaller size.

@@ -1,7 +1,8 @@
 /*
  * Reallocates the storage of arrays whose element type is known here only by its size in bytes.
  * The operations settle on a capacity, check it against the size, obtain storage and finish in
- * moveStorage, which carries the elements over and frees the old block if the array owned it. On
+ * moveStorage, which carries the elements over and frees the old block if the array owned it. reduce
+ * obtains no storage when the allocator would only hand out a block of the size already owned. On
  * failure they return before touching the array, so its elements stay usable.
  */
 #include "Common/Base/Container/Array/tqArrayUtil.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "Common/Base/Memory/tqMemoryClasses.h"
+#include "Common/Base/Memory/tqMemoryPoison.h"
 #include "Common/Base/Memory/tqThreadMemory.h"
 #include "Common/Base/System/Error/tqError.h"
 
@@ -44,6 +46,42 @@
     // DONT_DEALLOCATE_FLAG as borrowed.
     array.m_capacityAndFlags = (array.m_capacityAndFlags & tqArrayBase::KEPT_FLAG) | newCapacityAndFlags;
     return TQ_SUCCESS;
+}
+
+// Whether a block obtained for oldBytes may be kept, and later released, as one of newBytes (at most
+// oldBytes). Up to MAX_SMALL_BLOCK_SIZE the size only selects a row of the thread memory; a larger
+// block goes back to the shared manager, which is given the size it was obtained with.
+tqBool isSameBlock(tqInt32 oldBytes, tqInt32 newBytes)
+{
+    if (oldBytes == newBytes)
+    {
+        return true;
+    }
+    if (oldBytes > tqThreadMemory::MAX_SMALL_BLOCK_SIZE)
+    {
+        return false;
+    }
+    const tqThreadMemory& memory = tqThreadMemory::getInstance();
+    return memory.getRow(oldBytes) == memory.getRow(newBytes);
+}
+
+// Lowers the capacity without moving the elements when a new block would be no smaller than the owned
+// one. False, with the array untouched, when other storage is needed.
+tqBool reduceInPlace(tqArrayBase& array, tqInt32 elemSize, tqInt32 newCapacity)
+{
+    if (!array.isOwned() || array.m_data == nullptr || elemSize <= 0 || newCapacity > array.getCapacity())
+    {
+        return false;
+    }
+    const tqInt32 oldBytes = array.getCapacity() * elemSize;
+    const tqInt32 newBytes = newCapacity * elemSize;
+    if (!isSameBlock(oldBytes, newBytes))
+    {
+        return false;
+    }
+    // The slots cut off become slack of the block, which nobody may touch.
+    tqMemoryPoison::close(static_cast<char*>(array.m_data) + newBytes, std::size_t(oldBytes - newBytes));
+    return moveStorage(array, elemSize, array.m_data, newCapacity) == TQ_SUCCESS;
 }
 
 tqBool capacityHoldsSize(const tqArrayBase& array, tqInt32 newCapacity, int line)
@@ -118,6 +156,11 @@
     {
         return moveStorage(array, elemSize, buffer, tqArrayBase::DONT_DEALLOCATE_FLAG | newCapacity);
     }
+    // 8 elements of 4 bytes reduced to 6 stay where they are: 32 and 24 bytes share a row.
+    if (reduceInPlace(array, elemSize, newCapacity))
+    {
+        return TQ_SUCCESS;
+    }
     void* storage = allocate(newCapacity, elemSize, TQ_MEMORY_CLASS_ARRAY);
     if (storage == nullptr)
     {
